Several settings loaders look up the same JSON key two or more times to read one value. The Modbus project loader also walks its whole project list once for each of the ten project numbers. Reading driver gains, I/O pins, Modbus projects and devices, point loads and emergency-stop limits should not repeat that work on every reload. Loaded values, defaults and kept values must stay as they are. In the Modbus project list, an element with an unusable number should be logged once per load instead of ten times, and a name should be read only from the element that wins.

The cost sits in how these loaders reach a value inside a parsed document. They call `isMissing(parent, key)`, which looks the key up, and then index `parent[key]`, which looks it up again. Where the value must also be an array, the test `parent[key].isArray()` adds a third lookup. JsonCpp keeps object members in an ordered map, so each of these is a separate search with string comparisons.

The `member<T>` template has the same shape. It calls `isMissing` and then converts `parent[key]`, so every value that is present costs two lookups. In the pin loader this happens for each pin of both groups. With six input pins and five output pins in a complete file, that makes 22 lookups for the pins and four more for the two groups.

The Modbus project loader is worse, because its work multiplies. Its outer loop runs over the project numbers 1 to `kModbusProjectCount`, which is ten, and its inner loop reads the `value` member of every list element again. Nothing about an element changes between those rounds, so nine of the ten readings give an answer the loader already had.

Take a list of three elements: value 2 with name "a", value "abc" with name "b", and value 2 with name "c". Today the loader reads `value` thirty times, at two lookups each. The text "abc" does not convert to an integer, so `member` logs a wrong-kind line in each of the ten rounds. Project 2 receives "a", then "c", and ends valid with the name "c", while the other nine projects end invalid.

With a single pass, the same list needs three readings of `value` at one lookup each. The second element logs one wrong-kind line and is skipped. The first element is noted for project 2 and the third then replaces it, so the name "c" is read once. The final record is identical: project 2 is valid as "c" and the others are invalid.

I do the pass by keeping an array of ten pointers, one for each project number, and storing the address of an element when its number is between 1 and 10. Later elements overwrite earlier ones, which preserves the rule that the last one wins. A missing or unconvertible number becomes 0 through `value_or(0)`, and 0 lies outside the range, so it takes the same path as 11 or -3. The pointers stay good because the list itself is not altered during the pass, and adding an absent member to an element does not move that element.

Writing names and valid flags straight into the record during the pass would save the pointer array. However, it would mean clearing all ten flags first and leaving them cleared for the whole walk. Collecting first lets the second loop update one project at a time, in the present order of clear, name, then set. It also keeps the log line of each project next to the reading of its name.

That choice has two effects on the log, and I accept both on purpose. A bad `value` is reported once per load rather than ten times, which carries the same information. A name of the wrong kind is reported only if its element wins, since the name of a replaced element never reaches the record. When the winning name is missing or unusable, the project still becomes valid with an empty name, as it does now.

For the repeated lookups I want one small local function that returns a pointer to the member, or null when the member is absent or null. It has to agree with `isMissing` on every kind of parent. A parent that is a number, a string or an array has no members, so the function must return null there without indexing, because JsonCpp does not allow a string key on such a value. On an object, the non-const access adds an absent key as null, just as `isMissing` does, and the document is a local that the loader drops.

Two thin layers on top cover the remaining patterns. One returns the member only when it is an array, which suits the device list, the point-load `params` and the emergency-stop limits. The other converts the member and calls `logWrongKind` on failure, so it gives the same result and the same line as `member` with half the lookups. Improving `member` itself would reach further, but it lives in a shared header, and the gain I am after belongs to these loaders.

The Modbus device loader shows why conversion should be separate from lookup. For each DI or DO group it looks up the group twice and `number` four times: in `isMissing`, in the `isIntegral` test, and twice more inside `member<int>`. Holding the pointer brings those six lookups down to two. The `isIntegral` test stays ahead of the conversion, so a number such as 2.5 is still skipped silently. An integral number too large for an int still logs the wrong-kind line and keeps the earlier value.

Point loads probably benefit most from the lookup change, since the record holds 128 entries. A complete entry costs five key lookups today: two for `enable` and three for `params`. A file with 128 such entries therefore needs 640, and the new form needs 256. An entry with `enable` true and `params` set to 5 still has its enable flag stored before the warning and the `continue`, so that ordering has to remain.

In the driver loader, the difference between a missing row and a badly shaped one must survive. A missing or null key gives that row its defaults and moves on to the next row, whereas a value that is not an array of `kAxisCount` elements goes to the warning branch. Returning only arrays there would fold the two cases together, so this loader uses the plain member lookup and keeps its own shape test. The emergency-stop loader has no such distinction, because a missing array and a non-array both leave its pointer null and give zeros.

Tests should pin results rather than speed. For the project list they should cover duplicate numbers, the numbers 0, 10 and 11, a non-object element, an unconvertible number and a winning element without a name, and they should check that an unmatched project keeps its old name. For the other loaders, a null member, a parent of the wrong kind and a non-array where an array is expected are the cases where the new lookup must match the old one. I expect parsing the files to remain a large share of each load, so the honest claim is less repeated work after the parse, not a particular speedup.

@@ -35,6 +35,36 @@
 // The channel of the configuration library's channel lines.
 constexpr int kLogChannel = zelor::log::kChannel15;
 using zelor::log::kInfo;
+
+// The member key of parent, found with a single lookup; null where isMissing
+// is true. An absent member is added to an object as null, as isMissing does.
+Json::Value* findMember(Json::Value& parent, const char* key) {
+  if (!parent.isObject()) return nullptr;
+  Json::Value& value = parent[key];
+  return value.isNull() ? nullptr : &value;
+}
+
+// The member key of parent when it is an array; null otherwise.
+Json::Value* findArray(Json::Value& parent, const char* key) {
+  Json::Value* value = findMember(parent, key);
+  return value != nullptr && value->isArray() ? value : nullptr;
+}
+
+// A member already found, converted to T; logs a value of the wrong kind.
+template <typename T>
+std::optional<T> valueAs(const Json::Value& value, const char* key, const char* func) {
+  std::optional<T> v = zelor::config::convert<T>(value);
+  if (!v) zelor::config::logWrongKind(func, key);
+  return v;
+}
+
+// The same result and log line as member, with a single lookup.
+template <typename T>
+std::optional<T> memberValue(Json::Value& parent, const char* key, const char* func) {
+  Json::Value* value = findMember(parent, key);
+  if (value == nullptr) return std::nullopt;
+  return valueAs<T>(*value, key, func);
+}
 
 // The file that holds driver set `index` and the set's entry in it; no path
 // for a motor type without one.
@@ -105,11 +135,12 @@
   } else {
     Json::Value& params = root[static_cast<unsigned>(entry)];
     for (const Row& row : rows) {
-      if (isMissing(params, row.key)) {
+      Json::Value* found = findMember(params, row.key);
+      if (found == nullptr) {
         for (int i = 0; i < kAxisCount; ++i) row.out[i] = row.limit[i].def;
         continue;
       }
-      Json::Value& array = params[row.key];
+      Json::Value& array = *found;
       if (!array.isArray() || array.size() != kAxisCount) {
         ZLOG_WARN("get %s error", row.key);
         // break, not continue: the rows after a wrongly sized array are neither loaded nor
@@ -155,14 +186,14 @@
       {fs::io_ctrl::kOut, "get ioctrl[out] error", kOutKeys, kOutDefaults, ioctrl.outPins, kIoCtrlOutCount},
   };
   for (const Group& g : groups) {
-    if (isMissing(root, g.name)) {
+    Json::Value* pins = findMember(root, g.name);
+    if (pins == nullptr) {
       ZLOG_WARN("%s", g.missingLine);
       for (int i = 0; i < g.count; ++i) setPin(g.pins[i], g.defaults[i]);
       continue;
     }
-    Json::Value& pins = root[g.name];
     for (int i = 0; i < g.count; ++i) {
-      auto v = member<int>(pins, g.keys[i], __func__);
+      auto v = memberValue<int>(*pins, g.keys[i], __func__);
       if (!v) {
         ZLOG_WARN("get %s error", g.keys[i]);
         setPin(g.pins[i], g.defaults[i]);
@@ -178,29 +209,33 @@
 }
 
 // A missing hold object returns at once and leaves every project as it was. Otherwise
-// optionProject defaults to -1, and for each project number k the list is scanned for elements
-// whose value equals k. A project with no matching element is marked invalid with its old name
-// kept.
+// optionProject defaults to -1, and one pass over the list finds the element of each project
+// number. A project with no matching element is marked invalid with its old name kept.
 void JsonProjectReader::st_modbusctrl_load() {
   namespace file = function_settings::modbus_ctrl;
   Json::Value root;
   readSettings(projectPath(file::kFile), root, __func__);
-  if (isMissing(root, file::kHold)) return;
-  Json::Value& hold = root[file::kHold];
-  modbusCtrl.optionProject = member<int>(hold, file::kOptionProject, __func__).value_or(-1);
-
-  Json::Value* list = nullptr;
-  if (!isMissing(hold, file::kProjectList) && hold[file::kProjectList].isArray()) list = &hold[file::kProjectList];
+  Json::Value* hold = findMember(root, file::kHold);
+  if (hold == nullptr) return;
+  modbusCtrl.optionProject = memberValue<int>(*hold, file::kOptionProject, __func__).value_or(-1);
+
+  // Entry k - 1 is the list element of project number k, null when there is none.
+  Json::Value* items[kModbusProjectCount] = {};
+  if (Json::Value* list = findArray(*hold, file::kProjectList)) {
+    for (Json::Value& item : *list) {
+      // An element whose value is missing or not an integer counts as 0, which is no project
+      // number, so it is skipped.
+      const int number = memberValue<int>(item, file::kProjectValue, __func__).value_or(0);
+      if (number < 1 || number > kModbusProjectCount) continue;
+      // The last element naming a project wins.
+      items[number - 1] = &item;
+    }
+  }
   for (int k = 1; k <= kModbusProjectCount; ++k) {
     st_modbusProject& project = modbusCtrl.projects[k - 1];
     project.valid = false;
-    for (unsigned i = 0; list != nullptr && i < list->size(); ++i) {
-      Json::Value& item = (*list)[i];
-      // An element whose value is missing or not an integer yields an empty optional, which never
-      // equals k, so it is skipped.
-      if (member<int>(item, file::kProjectValue, __func__) != k) continue;
-      // The last element naming project k wins.
-      project.name = member<std::string>(item, file::kProjectName, __func__).value_or("");
+    if (Json::Value* item = items[k - 1]) {
+      project.name = memberValue<std::string>(*item, file::kProjectName, __func__).value_or("");
       project.valid = true;
     }
     if (project.valid) {
@@ -219,8 +254,9 @@
 void JsonProjectReader::st_modbusIO_load() {
   Json::Value root;
   readSettings(projectPath("settings/function/modbus_io_config.json"), root, __func__);
-  if (isMissing(root, "modbusTCPDev") || !root["modbusTCPDev"].isArray()) return;
-  Json::Value& devices = root["modbusTCPDev"];
+  Json::Value* list = findArray(root, "modbusTCPDev");
+  if (list == nullptr) return;
+  Json::Value& devices = *list;
   // The record holds ten devices; consumers walk deviceCount entries.
   if (devices.size() > kModbusDeviceCount) {
     ZLOG_WARN("modbusTCPDev holds %u devices, only %d are used", devices.size(), kModbusDeviceCount);
@@ -237,10 +273,11 @@
     };
     const Row rows[] = {{"DI", &modbusIO.diNumber[i]}, {"DO", &modbusIO.doNumber[i]}};
     for (const Row& row : rows) {
-      if (isMissing(device, row.group)) continue;
-      Json::Value& group = device[row.group];
-      if (isMissing(group, "number") || !group["number"].isIntegral()) continue;
-      if (auto v = member<int>(group, "number", __func__)) *row.out = *v;
+      Json::Value* group = findMember(device, row.group);
+      if (group == nullptr) continue;
+      Json::Value* number = findMember(*group, "number");
+      if (number == nullptr || !number->isIntegral()) continue;
+      if (auto v = valueAs<int>(*number, "number", __func__)) *row.out = *v;
     }
   }
 }
@@ -349,12 +386,13 @@
   for (unsigned i = 0; i < n; ++i) {
     Json::Value& entry = root[i];
     // enable is read even when params is bad, so such an entry can be enabled with its old params.
-    lynload[i].enable = member<bool>(entry, "enable", __func__).value_or(false);
-    if (isMissing(entry, "params") || !entry["params"].isArray()) {
+    lynload[i].enable = memberValue<bool>(entry, "enable", __func__).value_or(false);
+    Json::Value* found = findArray(entry, "params");
+    if (found == nullptr) {
       ZLOG_WARN("get lynload error");
       continue;
     }
-    Json::Value& params = entry["params"];
+    Json::Value& params = *found;
     const unsigned m = std::min(params.size(), 2u);
     // Only the first two params are read. One that does not convert keeps its previous value.
     for (unsigned j = 0; j < m; ++j) {
@@ -499,8 +537,7 @@
   };
   const Row rows[] = {{"acceleration", acc}, {"jerk", jerk}};
   for (const Row& row : rows) {
-    Json::Value* array = nullptr;
-    if (!isMissing(root, row.key) && root[row.key].isArray()) array = &root[row.key];
+    Json::Value* array = findArray(root, row.key);
     for (unsigned i = 0; i < 4; ++i) {
       std::optional<double> v;
       if (array != nullptr && i < array->size()) v = element<double>(*array, i, row.key, __func__);
